The setup host flows check only the status line between events. The error, install queue, submissions, active runtime and remembered previous runtime are compared once, when the flow has ended, so a wrong value in the middle can go unnoticed. Let a step also state these values. Use that for the runtime download that installs and activates, and for new flows covering situations no flow plays today: the next voice refused after an install and then retried, a runtime download failing or finishing with the window closed, the window reopened during an install, and a first inference attempted without a voice.

A `Step` holds an event, the submitter's answer and an optional `status`. After delivering the event, the loop compares the status line if the step gave one, and nothing else. The error, the queue and the settings are looked at after the last step, against the flow's `Expect`. A flow therefore proves where the host ends up, while of the route it proves only what the status line shows.

That matters because several of the host's promises concern the middle of a sequence. By its contract, `InstallRuntime` makes the new id active at once and keeps the earlier one in `runtime_before_install`, an accepted voice download does not touch the error, and a complete install clears it. A later event can overwrite any of these values before the final comparison takes place.

The flow for the runtime download shows the problem. It sends `InstallRuntime{cuda}`, then `RuntimeDone{"onnxruntime-cuda"}`, then a failure of a later runtime job. If the host switched `active_runtime` only when the install succeeded, the active id after the first step would still be "onnxruntime", yet the present steps would pass, because they check only "Downloading and verifying ONNX Runtime…" there. With the new check, the first step demands "onnxruntime-cuda" as the active id and "onnxruntime" as the remembered one, so that same mistake fails after step 0.

The second step of that flow becomes sharper as well. Once the install has succeeded, the remembered id must be gone while the new id stays active. Today this is proved only indirectly, through the later failure not putting the earlier runtime back. Stating it directly after `RuntimeDone` makes a failure point at the event that caused it.

I put these values into a small struct, `Now`, which a step may carry. I considered one optional per value, as `status` has, but the error is itself optional in the state. An optional of an optional is easy to get wrong in a table, because a plain `std::nullopt` would mean "not checked" where the author meant "no error". With `Now`, a field left out is still compared with its default, so `Now{.submitted = 4}` also demands no error, an empty queue and the default runtime.

I also considered requiring `Now` on every step. That would make each flow a full transcript and bury the one value that a flow is about. Keeping it optional means the existing flows hold without change, and a new flow states the middle where the middle is the point. For submissions, `Now` holds only a count, because `Expect` already compares the complete list of jobs with folders and channels.

The queue comparison is needed in two places now, so the loop that collects the waiting ids moves into `queued_voices`, which both the step check and the final check use. The step check itself goes into `expect_now`. Both the status comparison and `expect_now` can fail for the same step, so I put the step number into a `SCOPED_TRACE` that covers them. The number still counts from 0.

The first new flow refuses the second voice. Voice A is submitted and B and C wait. When A completes, the host submits B and the answer is `Submission::Refused`. By then there are 2 submissions, the queue is empty, the error is `kRetryLater` and the status still reads "Downloading and verifying A…". The existing refusal flow does not reach this case, since there the very first voice is refused.

The same flow then downloads B and C again. The accepted request brings the count to 3, leaves C waiting and keeps `kRetryLater`, since in a voice download only a complete install clears the error. When B completes, C is submitted as the fourth job and the error is gone. The final list holds B twice, once without a channel from the first list and once with channel 0 from the second, and the pending voices are just C because A and B are on disk.

Two flows close the window during a runtime download. The host's contract says that the queue and the error change only while the window is open, but that a runtime download is settled either way. Cancelling is covered for that situation, whereas failing and finishing are not. A failure must put "onnxruntime" back without setting an error, and a success must leave "onnxruntime-cuda" active with nothing remembered.

Reopening needs a new event. The host holds the open flag by reference, so `ReopenWindow` sets `open` to true in the same way that `CloseWindow` sets it to false. In its flow, the window closes while A is downloading, an unrelated save fails, and the queue must still hold B and C with no error set. After the window is reopened, the end of A must submit B and leave C waiting. That shows why keeping the queue while closed is useful.

The last flow goes from an incomplete setup to a finished one. It places a runtime but no voice, so `RunFirstInference` must submit nothing, leave the status empty and set `kSetupIncomplete`. Downloading C keeps that error until C is complete. The second `RunFirstInference` then submits the job with the folder of C and the placed library, and the passed inference closes the window and sets `onboarding_seen`. I install only C, so the expected folder does not depend on which voice the readiness lookup would prefer.

One detail of the table syntax needs care. C++ does not allow positional and designated initialisers to be mixed in one list, so a step that gives a status passes `Now` as its fourth value, while a step without one names `.what` and `.now`. The new member comes last in `Step` and has a default initialiser, so the existing steps, which stop earlier, still initialise as they do today.

All of these expectations come from the host's documented behaviour and from what the present flows already establish, so I expect the host to satisfy them without any change. The assumption I lean on most is that `runtime_installed` forgets the earlier id with the window closed too. The contract's wording that the download "is settled either way" supports this, and the flow pins it down.

@@ -60,11 +60,24 @@
 };
 // Closing only clears the open flag; the host is not told and notices it at its next event.
 struct CloseWindow {};
+// The wizard opened again, perhaps while a job is still running. Like closing, it only changes the
+// flag.
+struct ReopenWindow {};
 // Deletes the runtimes after the flow's setup placed them, so that the host's own lookup has to
 // fail.
 struct RemoveRuntimes {};
 using What = std::variant<Carry, Cancelled, Failed, ModelDone, RuntimeDone, InferencePassed,
-                          CloseWindow, RemoveRuntimes>;
+                          CloseWindow, ReopenWindow, RemoveRuntimes>;
+
+// The state right after one step, for values that a later step may overwrite before the flow's
+// Expect is compared. As there, a field left out is still compared with its default.
+struct Now {
+    std::size_t submitted = 0;  // submissions so far, refused ones included
+    std::optional<std::string> error{};
+    std::vector<std::string> queue{};  // model ids still waiting, front first
+    std::string active_runtime = "onnxruntime";
+    std::optional<std::string> runtime_before_install{};
+};
 
 struct Step {
     What what;
@@ -74,6 +87,8 @@
     // Left out, the status is not checked. An empty string is a real check: it demands that the
     // status line was not written, as after a refusal.
     std::optional<std::string> status{};  // the status line afterwards, when given
+    // Left out, the step checks none of these values and leaves them to the flow's Expect.
+    std::optional<Now> now{};
 };
 
 // The defaults describe a run that changed nothing, so a flow names only what it expects to
@@ -111,6 +126,27 @@
         {"B", models, std::nullopt},
         {"C", models, std::nullopt},
     }};
+}
+
+// The ids of the voices still waiting in the install queue, front first.
+std::vector<std::string> queued_voices(const SetupState& state) {
+    std::vector<std::string> ids;
+    ids.reserve(state.install_queue.size());
+    for (const ModelInstallRequest& r : state.install_queue) {
+        ids.push_back(r.model_id);
+    }
+    return ids;
+}
+
+// Compares every field of `now`. The caller's traces name the flow and the step.
+void expect_now(const Now& now, const std::vector<SetupJob>& submitted, const SetupState& state,
+                const settings::AppSettings& settings) {
+    // The number is enough here, since the jobs themselves are compared at the end of the flow.
+    EXPECT_EQ(submitted.size(), now.submitted);
+    EXPECT_EQ(state.error, now.error);
+    EXPECT_EQ(queued_voices(state), now.queue);
+    EXPECT_EQ(settings.active_runtime, now.active_runtime);
+    EXPECT_EQ(state.runtime_before_install, now.runtime_before_install);
 }
 
 std::vector<std::string> pending_voices(const SetupState& state, const SetupFixture& f) {
@@ -233,8 +269,12 @@
          nullptr,
          {
              {Carry{InstallRuntime{cuda}}, Submission::Accepted,
-              "Downloading and verifying ONNX Runtime…"},
-             {RuntimeDone{"onnxruntime-cuda"}},
+              "Downloading and verifying ONNX Runtime…",
+              Now{.submitted = 1,
+                  .active_runtime = "onnxruntime-cuda",
+                  .runtime_before_install = "onnxruntime"}},
+             {.what = RuntimeDone{"onnxruntime-cuda"},
+              .now = Now{.submitted = 1, .active_runtime = "onnxruntime-cuda"}},
              {Failed{FinishedJob::InstallRuntime, "Install ONNX Runtime: a later one"}},
          },
          {.submitted = {cuda},
@@ -286,6 +326,75 @@
          {{InferencePassed{512, 245'760}, Submission::Accepted,
            "Setup complete · first inference passed (512 frames, 245760 samples)"}},
          {.setup_open = false, .onboarding_seen = true}},
+        {"the next voice refused after an install, then downloaded again",
+         [](SetupFixture&, SetupState& s) {
+             s.selected_models = {"A", "B", "C"};
+         },
+         {
+             {Carry{three_voices(models)}, Submission::Accepted, "Downloading and verifying A…",
+              Now{.submitted = 1, .queue = {"B", "C"}}},
+             // The status still names A, because B was not queued on its lane.
+             {ModelDone{"A"}, Submission::Refused, "Downloading and verifying A…",
+              Now{.submitted = 2, .error = std::string(kRetryLater)}},
+             // An accepted download keeps the error; only a complete install clears it.
+             {Carry{InstallModels{{
+                  {"B", models, score::MidiChannel{0}},
+                  {"C", models, std::nullopt},
+              }}},
+              Submission::Accepted, "Downloading and verifying B…",
+              Now{.submitted = 3, .error = std::string(kRetryLater), .queue = {"C"}}},
+             {ModelDone{"B"}, Submission::Accepted, "Downloading and verifying C…",
+              Now{.submitted = 4}},
+         },
+         {.submitted = {request("A", score::MidiChannel{0}), request("B"),
+                        request("B", score::MidiChannel{0}), request("C")},
+          .pending = std::vector<std::string>{"C"}}},
+        {"a runtime download failed after closing keeps the working runtime",
+         nullptr,
+         {
+             {Carry{InstallRuntime{cuda}}},
+             {CloseWindow{}},
+             {Failed{FinishedJob::InstallRuntime, "Install ONNX Runtime: download runtime: x"}},
+         },
+         {.submitted = {cuda}, .setup_open = false}},
+        {"a runtime download finished after closing stays active",
+         nullptr,
+         {
+             {Carry{InstallRuntime{cuda}}},
+             {CloseWindow{}},
+             {RuntimeDone{"onnxruntime-cuda"}},
+         },
+         {.submitted = {cuda}, .active_runtime = "onnxruntime-cuda", .setup_open = false}},
+        {"the window reopened during an install goes on with the queue",
+         nullptr,
+         {
+             {Carry{three_voices(models)}},
+             {CloseWindow{}},
+             {.what = Failed{FinishedJob::Other, "Save failed: disk full"},
+              .now = Now{.submitted = 1, .queue = {"B", "C"}}},
+             {ReopenWindow{}},
+             {ModelDone{"A"}, Submission::Accepted, "Downloading and verifying B…"},
+         },
+         {.submitted = {request("A", score::MidiChannel{0}), request("B")}, .queue = {"C"}}},
+        {"a first inference without a voice, then with one",
+         [](SetupFixture& f, SetupState&) { f.place_runtime(); },
+         {
+             {Carry{RunFirstInference{}}, Submission::Accepted, "",
+              Now{.error = std::string(kSetupIncomplete)}},
+             {Carry{InstallModels{{{"C", models, score::MidiChannel{0}}}}}, Submission::Accepted,
+              "Downloading and verifying C…",
+              Now{.submitted = 1, .error = std::string(kSetupIncomplete)}},
+             {.what = ModelDone{"C"}, .now = Now{.submitted = 1}},
+             {Carry{RunFirstInference{}}, Submission::Accepted,
+              "Running first inference in memory…", Now{.submitted = 2}},
+             {InferencePassed{512, 245'760}},
+         },
+         {.submitted = {request("C", score::MidiChannel{0}),
+                        FirstRunInference{models / "C",
+                                          runtimes / "onnxruntime" / "libonnxruntime.so"}},
+          .setup_open = false,
+          .onboarding_seen = true,
+          .default_model_path = "models/C"}},
     };
 
     for (const Flow& flow : flows) {
@@ -356,6 +465,8 @@
                         // The host refers to this same variable, so its next event already sees
                         // the window as closed.
                         open = false;
+                    } else if constexpr (std::is_same_v<W, ReopenWindow>) {
+                        open = true;
                     } else {
                         // A new kind of event without a branch above fails to compile instead of
                         // being skipped.
@@ -364,9 +475,13 @@
                     }
                 },
                 step.what);
+            // The step number in the message counts from 0.
+            SCOPED_TRACE("after step " + std::to_string(&step - flow.steps.data()));
             if (step.status) {
-                // The step number in the message counts from 0.
-                EXPECT_EQ(status, *step.status) << "after step " << (&step - flow.steps.data());
+                EXPECT_EQ(status, *step.status);
+            }
+            if (step.now) {
+                expect_now(*step.now, submitted, state, f.settings);
             }
         }
 
@@ -375,12 +490,7 @@
         // twice or too early fails here.
         EXPECT_EQ(submitted, e.submitted);
         EXPECT_EQ(state.error, e.error);
-        std::vector<std::string> queue;
-        queue.reserve(state.install_queue.size());
-        for (const ModelInstallRequest& r : state.install_queue) {
-            queue.push_back(r.model_id);
-        }
-        EXPECT_EQ(queue, e.queue);
+        EXPECT_EQ(queued_voices(state), e.queue);
         EXPECT_EQ(f.settings.active_runtime, e.active_runtime);
         // Empty unless a download is still open, which shows that each ended download has let go
         // of the earlier id.
